A key that appears twice in the player's bindings is not handled properly. If the stored overrides give X to both Punch and Kick, both actions are bound to X, although one key should never send two actions. Such a key should go to the action that lists it in the lower slot, or to the first action by name when the slots are equal; an action left without keys stays unbound. On the remapping screen, giving a slot a key that the same action already has in an earlier slot can drop the wrong key. The chosen slot's old key should be the one replaced.

The header promises that one key never sends two actions, and `Apply` keeps that promise only between the player's keys and the authored ones. It collects every overridden key in the `claimed` set and skips authored controls whose key is in it. The last loop then pushes an `InputControl` for every known key name in `player`, without asking whether that key has been pushed before. The set records that a key is taken, but not by which action.

Suppose the overrides are Kick on K, X and Punch on X. Today `claimed` holds K and X, and the last loop produces Kick on K, Kick on X and Punch on X, so pressing X is bound to send both actions. The same happens inside one action: Punch on X, X gives two identical controls. The remapping screen probably never stores such a map, because `Bind` takes a key away from its other owners, but a settings file is plain JSON that a player can change by hand. Whether the settings reader rejects repeated keys still has to be checked, and `Apply` should not depend on it.

`Bind` has a related problem when the repeated key belongs to the action being edited. It first erases the key from every entry, including the target action, and only then uses `slot` as an index. If the erased copy sits before that slot, the remaining keys move down by one and the index points at the wrong neighbour.

With Punch on Z, J, K, binding Z to slot 1 should replace J. The present lines erase Z and get J, K, insert Z at index 1 and get J, Z, K, and then erase index 2. The result is J, Z: K is lost although nobody touched its slot, and J survives although its slot was the one chosen. With only Z, J the same call gives J, Z, because there is no element after the inserted one to erase, so nothing is replaced at all.

For `Apply` I need a rule for who keeps a disputed key. Taking the first action in map order is the simplest choice, but it ignores what the player wrote. In the Kick on K, X and Punch on X example it would leave Punch with nothing, while Kick still had K. The slot order is the best hint of preference available, so the lower slot wins, and equal slots fall back to the order of the `Bindings` map, which is by action name. The result is then deterministic and does not depend on the order in the file.

So the set becomes a map from key code to a claim that holds the action and the slot. The authored filter needs only `contains`, which the map offers as well, so the check on `control.key` works as it stands. The final loop looks up each key's claim and binds the key only where the claim names exactly this action and slot. For the example this gives Kick on K and Punch on X. Comparing the slot as well as the action also covers Punch on X, X, which becomes a single control.

With Kick on X and Punch on X, both claims are in slot 0, so Kick keeps X and Punch gets nothing. I considered giving Punch its authored keys back, but the override says that the player rebound it, and `Apply` already treats an overridden action as having only the player's keys. Leaving it unbound also matches `Bind`, which empties the previous owner without restoring anything. The player should then find an empty row on the screen and can fill it.

Claims are keyed by `KeyCode` and not by name, because the code is what a control carries. Unknown names give `KeyCode::None`, which I leave out of the claims, so the lookup in the final loop skips them and no separate check is needed there. Today an unknown name also puts `None` into `claimed`. That could matter only for an authored control without a key, and reading the authored controls leaves such bindings out, so I expect no practical difference.

For `Bind` I could keep the erase-then-insert order and correct the index by the number of copies erased before the slot. That works, but the arithmetic is easy to misread, and the bounds check for the following key would have to follow it. Building the new list from the old one is clearer: at the chosen slot the new key goes in, copies of it elsewhere are skipped, and all other keys are kept. When the slot is past the end, the key is appended. The slot numbers then always refer to the list the player was looking at.

With Z, J, K and slot 1 this gives Z, K, and with Z, J it gives Z alone. Z ends up at index 0, because its earlier copy disappears and the list has no gaps. Swapping the two keys would be another option, but it contradicts the existing statement that the slot's old key is replaced. It would also alter the opposite case: binding J to slot 0 of Z, J gives J today and still gives J.

The loop over `entries_` then deals only with the other actions. `std::erase` returns the number of elements it removed, so the size comparison is no longer needed, and `previousOwner` is still set only for an action other than the target. With `std::min` gone, nothing here needs `<algorithm>`, and `<map>` takes the place of `<set>`. Signatures stay as they are, so `InputManager` and `ControlsWindow` need no adjustment.

Tests should pin the disputed key with different slots, the tie between Kick and Punch, and a key repeated within one action, each through `Apply`. For `Bind` they should check Z, J, K with Z put into slot 1, the two-key case, and a slot past the end when the action already holds the key. An override map without repeats should still give the same controls in the same order, since the final loop goes through actions and slots as before.

@@ -4,12 +4,13 @@
  * through Bind, and Differences reduces the result to what has to be stored. InputManager::Init
  * later feeds the stored overrides to Apply, which produces the list that is polled. Keys are
  * names in tables and settings but codes in controls, so both directions of the name lookup must
- * agree.
+ * agree. The stored overrides may list a key more than once, and a key bound on the screen may
+ * already sit in another slot of the same action; in both cases it is left in one slot.
  */
 #include "combat/KeyBindings.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "combat/InputManager.h"
 #include "platform/Log.h"
@@ -22,6 +23,46 @@
 
 constexpr const char* kInputManagerResource = "InputManager";
 
+// The action and slot that a key of the player's overrides belongs to.
+struct KeyClaim {
+  std::string action;
+  std::size_t slot;
+  bool operator==(const KeyClaim&) const = default;
+};
+
+// One claim for every known key in the overrides. A key listed more than once goes to the lowest
+// slot, and to the first action by name when the slots are equal. With Kick on K, X and Punch on X,
+// Punch gets X and Kick keeps K.
+std::map<platform::KeyCode, KeyClaim> ClaimsOf(const KeyBindings::Bindings& player) {
+  std::map<platform::KeyCode, KeyClaim> claims;
+  for (const auto& [action, keys] : player) {
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+      const auto code = platform::KeyCodeFromName(keys[slot]);
+      if (code == platform::KeyCode::None) continue;
+      const auto [it, added] = claims.try_emplace(code, KeyClaim{action, slot});
+      if (!added && slot < it->second.slot) it->second = KeyClaim{action, slot};
+    }
+  }
+  return claims;
+}
+
+// |keys| with |key| replacing the one at |slot|, or appended when the slot is past the end. Other
+// copies of |key| are dropped. Slots are those of |keys| as passed in, so an earlier copy does not
+// shift them: with Z, J, K, putting Z into slot 1 replaces J and gives Z, K.
+std::vector<std::string> WithKeyInSlot(const std::vector<std::string>& keys, std::size_t slot,
+                                       const std::string& key) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == slot) {
+      out.push_back(key);
+    } else if (keys[i] != key) {
+      out.push_back(keys[i]);
+    }
+  }
+  if (slot >= keys.size()) out.push_back(key);
+  return out;
+}
+
 }  // namespace
 
 std::vector<InputControl> KeyBindings::Apply(const std::vector<InputControl>& authored, const Bindings& player,
@@ -29,10 +70,7 @@
   // Claimed keys are collected before any authored control is copied, since an override can take a
   // key from an action listed earlier. With Punch on Z and Kick on X authored, and Punch
   // overridden to X, both authored entries drop out and only Punch on X remains.
-  std::set<platform::KeyCode> claimed;
-  for (const auto& [action, keys] : player) {
-    for (const auto& name : keys) claimed.insert(platform::KeyCodeFromName(name));
-  }
+  const auto claimed = ClaimsOf(player);
   std::vector<InputControl> out;
   for (const InputControl& control : authored) {
     // An action with an empty override also matches here and gets nothing back below, which is how
@@ -41,9 +79,13 @@
     out.push_back(control);
   }
   for (const auto& [action, keys] : player) {
-    for (const auto& name : keys) {
-      const auto code = platform::KeyCodeFromName(name);
-      if (code != platform::KeyCode::None) out.push_back(InputControl{action, type, code});
+    // A key is bound only where its claim stands; an unknown name has none. An action that loses
+    // all its keys this way stays unbound, like one emptied by Bind.
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+      const auto code = platform::KeyCodeFromName(keys[slot]);
+      const auto claim = claimed.find(code);
+      if (claim == claimed.end() || claim->second != KeyClaim{action, slot}) continue;
+      out.push_back(InputControl{action, type, code});
     }
   }
   return out;
@@ -82,17 +124,13 @@
                                                     const std::string& key) {
   std::optional<std::string> previousOwner;
   for (auto& [other, keys] : entries_) {
-    const auto before = keys.size();
-    // The key is taken from the target action too, so it cannot end up there twice. With Punch on
-    // Z and Kick on X, binding X to Punch slot 0 empties Kick, turns Punch into X, Z and then X
+    // With Punch on Z and Kick on X, binding X to Punch slot 0 empties Kick, turns Punch into X
     // alone, and returns Kick.
-    std::erase(keys, key);
-    if (keys.size() != before && other != action) previousOwner = other;
+    if (other != action && std::erase(keys, key) > 0) previousOwner = other;
   }
   auto& keys = entries_[action];
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(std::min(slot, keys.size())), key);
-  // The slot's old key is replaced, not pushed along.
-  if (slot + 1 < keys.size()) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(slot) + 1);
+  // The slot's old key is replaced, not pushed along, and the key cannot end up here twice.
+  keys = WithKeyInSlot(keys, slot, key);
   return previousOwner;
 }
 
